The procedure tests register their procedures process-wide and unregister them in a plain statement of the test body. A test that returns early on a failed ASSERT skips that statement and leaves its procedure registered for the tests that follow. Make the removal happen however the test ends.

The tests also show little of how values cross the procedure boundary. Add coverage that integer, float, char, date and NULL arguments reach the body in their documented storage forms, and that integer, float, varchar and date results come back with their types, including a row of NULLs.

Both procedure tests call esql::register_procedure at the top and esql::unregister_procedure near the end. Registration is process-wide, as the runtime's procedure header says, so it belongs neither to the test fixture nor to a connection. The comment in the two_rows test says as much: the registration is undone by hand, because closing and freeing the cursor does not remove it.

The weakness is in how that removal is reached. A failing ASSERT macro in gtest returns from the test function at once, so a statement further down does not run. The unregister call is such a statement in both tests. It works as long as everything passes, and it is skipped in exactly the situation where clean state matters for reading the remaining results.

Take two_rows as an example. Suppose an ASSERT between the registration and the end of the test fails. Under the present lines the function returns, esql::unregister_procedure("two_rows") is never executed, and the name stays registered for the rest of the process. With an object that owns the registration, the same early return runs its destructor, and the name is gone before the next test starts.

I therefore want a small class, ScopedProcedure, that registers in its constructor and unregisters in its destructor. The helpers above it already work this way: the destructor of Described hands its descriptor back through ifx_free_sqlda. Following that pattern keeps the tests uniform, and a new procedure test gets the cleanup without having to remember it.

An alternative is to unregister in the fixture's teardown. The fixture would then need a list of the names each test used, or would have to know all of them in advance. That separates the cleanup from the registration and burdens the tests that use no procedure at all. A local object keeps both halves in one place, and its lifetime is the test's own scope.

The count_up test needs more than a destructor. It removes the procedure on purpose in the middle of the test and then expects sqli_curs_open to give -674. So the class gets a remove() method that can be called early, and the destructor calls the same method. A registered_ flag makes sure that the runtime is asked to unregister just once. The header does not say what happens when an absent name is unregistered, and I would rather not depend on an answer. The expectation of -674 itself stays as it is.

Copying such an object would make two owners of one registration, and the first one destroyed would remove the procedure while the other still counted on it. I delete the copy constructor and the copy assignment for that reason. If register_procedure throws inside the constructor, no destructor runs, which is right because nothing was registered by that object.

The class has to stand with the other helpers, before StatementTest, so its types must be known there. At present esql/procedure.h is included far down, between two namespace blocks, just ahead of the first procedure test. I move the include to the top next to fixture.h. The header has include guards and does not depend on its position, so nothing changes for the tests in between.

The second gap is what the procedure tests exercise. The count_up body receives one bound integer, 3, and reads it through args.at(0).integer. The registered result columns are an integer and a char in one test and a single integer in the other. The header promises more: float arguments arrive as Real, character data as Text, dates as an Integer day number, and a value can be Null. Those promises matter to an application that writes a procedure body, because the body picks the member to read by the kind.

For the arguments I register a body that copies what it was handed into a vector owned by the test. The vector is declared before the ScopedProcedure, so it outlives the registration that refers to it. I bind -7 as an integer, 2.5 as a float, "abc" as a char, the day number of 12/24/2020 as a date, and a NULL integer. After the fetch I expect five values: Integer -7, Real 2.5, Text "abc", Integer with the same day number that rstrdate gave, and Null. The checks come after the fetch because the header does not say whether the body runs at the open or at the first fetch, and the test has no business fixing that.

The NULL is worth having among those arguments. A host variable marks it by a special pattern in the data, which rsetnull writes. If that pattern were passed on as an ordinary number, the body would see an Integer with a strange value. Checking the kind catches this, while checking the integer member alone might not explain it. I leave decimals out of this case: the header gives them two possible forms depending on the number of digits, and they deserve their own examples.

For the results I register four columns, integer, float, varchar and date, and return two rows. The first holds -7, 2.5, "abc" and the day number. The second is a row of four default ProcedureValue objects, whose kind is Null. The describe is checked first, including the type of each column, since the buffers are allocated from it. Then the first fetch must deliver the values, with the varchar coming back as "abc" without padding. The second must give risnull equal to 1 in each column, and the third must return SQLNOTFOUND.

The order of the two rows is deliberate. Both fetches write into the same buffers, so a runtime that skipped NULL cells instead of writing the null pattern would leave -7, 2.5, "abc" and the day number in place. The check on the second row would then fail. With the NULL row first, the zeroed buffers could hide part of that mistake, because an empty buffer is closer to what a careless check accepts.

I use doubles such as 2.5 that have an exact binary representation, so comparing them for equality is sound. The date goes through rstrdate and not through a literal day number, which keeps the test independent of the day from which the runtime counts. Neither new test declares a table, since a procedure is called directly. The registration and the expectations of the two existing tests keep their values, and the only difference there is who performs the removal.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "esql/procedure.h"
 #include "fixture.h"
 
 namespace esql_test {
@@ -138,6 +139,32 @@
   char *data(int i) const { return da->sqlvar[i].sqldata; }
 };
 
+// A procedure registered for the length of a test. Registration is process-wide and belongs to no
+// connection, and a failed ASSERT returns from the test at once, so the removal is left to the
+// destructor.
+class ScopedProcedure {
+ public:
+  ScopedProcedure(std::string name, std::vector<esql::ProcedureColumn> returns,
+                  esql::ProcedureBody body)
+      : name_(std::move(name)) {
+    esql::register_procedure(name_, std::move(returns), std::move(body));
+  }
+  ~ScopedProcedure() { remove(); }
+  ScopedProcedure(const ScopedProcedure &) = delete;
+  ScopedProcedure &operator=(const ScopedProcedure &) = delete;
+  // Unregisters ahead of the destructor, for a test that goes on without the procedure. Further
+  // calls, the destructor's included, do nothing.
+  void remove() {
+    if (!registered_) return;
+    registered_ = false;
+    esql::unregister_procedure(name_);
+  }
+
+ private:
+  std::string name_;
+  bool registered_ = true;
+};
+
 class StatementTest : public ServerTest {
  protected:
   // Several tests rely on this database being logged but not ANSI: transactions can be begun, a
@@ -768,13 +795,11 @@
 }  // namespace
 }  // namespace esql_test
 
-#include "esql/procedure.h"
-
 namespace esql_test {
 namespace {
 
 TEST_F(StatementTest, RegisteredProcedureReturnsRowsThroughACursor) {
-  esql::register_procedure(
+  ScopedProcedure proc(
       "count_up", {{SQLINT, 4, "n"}, {SQLCHAR, 8, "label"}},
       [](const std::vector<esql::ProcedureValue> &args) {
         std::vector<esql::ProcedureRow> rows;
@@ -806,7 +831,7 @@
   EXPECT_EQ(fetch(cur, out.da), SQLNOTFOUND);
   // The statement and cursor outlive the registration, yet the next open gives -674: the procedure
   // is looked up again when the cursor is opened, not just when the text is prepared.
-  esql::unregister_procedure("count_up");
+  proc.remove();
   EXPECT_EQ(sqli_curs_open(1, cur, in.da(), nullptr, nullptr, 0, 0), -674);
 }
 
@@ -817,7 +842,7 @@
 namespace {
 
 TEST_F(StatementTest, ProcedureWithoutArgumentsOpensWithoutADescriptor) {
-  esql::register_procedure(
+  ScopedProcedure proc(
       "two_rows", {{SQLINT, 4, "n"}}, [](const std::vector<esql::ProcedureValue> &) {
         return std::vector<esql::ProcedureRow>{{esql::ProcedureValue::of(int64_t{1})},
                                                {esql::ProcedureValue::of(int64_t{2})}};
@@ -837,9 +862,77 @@
     sqli_curs_close(1, cur);
     sqli_curs_free(1, cur);
   }
-  // Registering names no connection, so it is undone by hand here; closing and freeing the cursor
-  // does not remove it.
-  esql::unregister_procedure("two_rows");
+}
+
+// The body copies what it was handed, so the test can look at the kind of each argument as well as
+// at its value.
+TEST_F(StatementTest, ProcedureReceivesItsArgumentsInStorageForm) {
+  std::vector<esql::ProcedureValue> seen;
+  ScopedProcedure proc("take_args", {{SQLINT, 4, "n"}},
+                       [&seen](const std::vector<esql::ProcedureValue> &args) {
+                         seen = args;
+                         std::vector<esql::ProcedureRow> rows;
+                         rows.push_back({esql::ProcedureValue::of(int64_t{1})});
+                         return rows;
+                       });
+  int32_t day = 0;
+  ASSERT_EQ(rstrdate("12/24/2020", &day), 0);
+  Vars in;
+  in.add<int32_t>(SQLINT, 4, -7);
+  in.add<double>(SQLFLOAT, 8, 2.5);
+  in.text(SQLCHAR, "abc");
+  in.add<int32_t>(SQLDATE, 4, day);
+  in.null(SQLINT, 4);
+  ifx_cursor_t *st = prep("take", "execute procedure take_args(?, ?, ?, ?, ?)");
+  ifx_cursor_t *cur = open_cursor("tc", st, 0, in.da());
+  Vars out;
+  out.add<int32_t>(SQLINT, 4, 0);
+  // Looked at after the fetch, by which time the body has run in any case.
+  ASSERT_EQ(fetch(cur, out.da()), 0) << sqlcode();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].kind, esql::ProcedureValue::Integer);
+  EXPECT_EQ(seen[0].integer, -7);
+  EXPECT_EQ(seen[1].kind, esql::ProcedureValue::Real);
+  EXPECT_EQ(seen[1].real, 2.5);
+  EXPECT_EQ(seen[2].kind, esql::ProcedureValue::Text);
+  EXPECT_EQ(seen[2].text, "abc");
+  EXPECT_EQ(seen[3].kind, esql::ProcedureValue::Integer);  // a date is its day number
+  EXPECT_EQ(seen[3].integer, day);
+  EXPECT_EQ(seen[4].kind, esql::ProcedureValue::Null);
+}
+
+// The row of NULLs comes second and lands in the same buffers, so a cell that is not written would
+// still show the value of the first row.
+TEST_F(StatementTest, ProcedureResultsKeepTheirTypesAndNulls) {
+  int32_t day = 0;
+  ASSERT_EQ(rstrdate("12/24/2020", &day), 0);
+  ScopedProcedure proc(
+      "typed_rows",
+      {{SQLINT, 4, "i"}, {SQLFLOAT, 8, "f"}, {SQLVCHAR, 20, "vc"}, {SQLDATE, 4, "dt"}},
+      [day](const std::vector<esql::ProcedureValue> &) {
+        std::vector<esql::ProcedureRow> rows;
+        rows.push_back({esql::ProcedureValue::of(int64_t{-7}), esql::ProcedureValue::of(2.5),
+                        esql::ProcedureValue::of(std::string("abc")),
+                        esql::ProcedureValue::of(int64_t{day})});
+        rows.push_back(esql::ProcedureRow(4));  // four default values, each of them Null
+        return rows;
+      });
+  ifx_cursor_t *st = prep("typed", "execute procedure typed_rows()");
+  Described out;
+  ASSERT_EQ(sqli_describe_stmt(1, st, &out.da, 0), SQ_EXECPROC);
+  ASSERT_EQ(out.da->sqld, 4);
+  const int16_t types[] = {SQLINT, SQLFLOAT, SQLVCHAR, SQLDATE};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.da->sqlvar[i].sqltype, types[i]) << i;
+  out.allocate();
+  ifx_cursor_t *cur = open_cursor("tr", st, 0);
+  ASSERT_EQ(fetch(cur, out.da), 0) << sqlcode();
+  EXPECT_EQ(*reinterpret_cast<int32_t *>(out.data(0)), -7);
+  EXPECT_EQ(*reinterpret_cast<double *>(out.data(1)), 2.5);
+  EXPECT_STREQ(out.data(2), "abc");  // a varchar is not padded
+  EXPECT_EQ(*reinterpret_cast<int32_t *>(out.data(3)), day);
+  ASSERT_EQ(fetch(cur, out.da), 0) << sqlcode();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(risnull(types[i], out.data(i)), 1) << i;
+  EXPECT_EQ(fetch(cur, out.da), SQLNOTFOUND);
 }
 
 }  // namespace
